The bare socket in the panel test peer can send arbitrary packets, but it cannot show what the device sends back. The greeting is received and thrown away, and later packets cannot be read at all. Tests therefore cannot check the device's exact bytes or let a device recover after its peer stopped reading.

Please add `rawgreeting` (the greeting as hex, or `none`), `rawread MS` (one whole packet as hex, `none` or `gone`) and `rawdrain MS` (take packets until MS of quiet or hang-up, then report packet and byte counts). `rawconnect` must keep its present replies.

The bare socket exists so that a test can speak to a device's port without the panel API in between. Today that conversation runs one way. `RawConnect` reads the greeting into a local 256-byte array, checks only that `recv` returned more than zero, and returns the descriptor. The bytes are lost when the function returns. After that, `raw` and `rawfill` can write to the socket, but the peer has no command that reads from it.

This leaves two things untested from this side. The first is the exact form of what a device sends. The panel API's `read` command goes through `RWPComRead`, so an encoding mistake shared by the sending and receiving halves of the library would probably cancel out. The second is back-pressure. `RW_BUSY` is documented as the result when the peer does not take packets fast enough, and a bare socket that never reads is a natural way to provoke it. Without a way to start reading again, a test cannot then check that the device recovers.

I want three commands, the last two of which share one receiving function. `rawgreeting` reports the greeting kept from the connection, `rawread MS` takes a single packet, and `rawdrain MS` takes packets until the socket has been quiet for MS milliseconds or the device has hung up. The peer answers each command with one line, and these three do the same, so a driver that alternates writes and reads still works.

For content I choose plain hex over a decoded summary. `ComPacket.h` offers `DecodeGreeting`, and I could print a channel count and the largest messages from it. That would check the library's encoder with the library's own decoder, which is the weakness I want to get around. Hex also matches the notation that `raw HEX` already accepts, so a test can write expected and sent packets in the same way. The cost is a long line for a large packet, which is acceptable for a test tool, and `rawdrain` covers bulk traffic with counts only.

A greeting example shows the difference. Suppose a device has two channels whose largest messages are 64 and 4096 bytes. Its greeting is 16 bytes: the marker 0xFFFFFFFF, the count 2, then 64 and 4096, all little-endian. At present `rawconnect` answers `rawconnect 1` and those bytes are gone, while `rawgreeting` falls through to `unknown`. With the new code `rawconnect` still answers `rawconnect 1`, and `rawgreeting` answers `greeting ffffffff020000004000000000100000`.

A packet example works the same way. If the device sends the two bytes 01 02 on channel 1, `rawread 200` answers `unknown` today and the packet stays in the socket. With the new code it answers `packet 010000000102`, with the four header bytes first. If three packets with 1024-byte messages are waiting instead, `rawdrain 200` answers `drained 3 3084`, because each packet counts its header. The comment at the top has to say that headers are included, since otherwise 3072 would be a reasonable guess.

The receiving function must not cut a packet short. On a `SOCK_SEQPACKET` socket, a `recv` with a buffer that is too small discards the rest of the packet, and a fixed buffer would need a limit that this peer has no good basis for. So I first ask for the real length with `MSG_PEEK | MSG_TRUNC`, size the vector to it, and then take the packet. This depends on Linux behaviour, but `ComSocket.h` already names `SO_PEERCRED`, so the port code is probably tied to Linux anyway.

Waiting is done with `poll`, because `rawread` needs a time limit and a plain `recv` has none. A result of zero or less becomes `none`: either the time ran out or the wait was interrupted, and no packet was taken in either case. When `poll` reports the socket as ready, a length of zero or an error from `recv` becomes `gone`. A zero-length packet would look the same as a hang-up, but every packet of the port begins with a four-byte channel, so a conforming device does not send one.

The descriptor can also be -1, before `rawconnect` or after `disconnect`. `poll` ignores negative descriptors, so `rawread 5000` would sleep for five seconds and then answer `none`, as if a quiet device were there. I return `Gone` at once in that case. `rawdrain` uses the same function, so it answers `drained 0 0` immediately.

The stored greeting has to follow the connection it came from. `RawConnect` clears the caller's vector before it tries anything and fills it only after a successful `recv`, so a failed attempt cannot leave an older greeting behind. `disconnect` clears it where it closes the descriptor. In both situations `rawgreeting` answers `greeting none`. The greeting `recv` itself stays blocking, because giving it a time limit would change when `rawconnect` answers.

`rawdrain` restarts its wait for each packet, so MS is a quiet period and not a total. A device that keeps sending faster than that keeps the command running. I accept this because the purpose is to empty a queue after the sender has stopped or is blocked, and a total limit could return with packets still queued, which a test could not tell from success. The reply does not say whether the drain ended in silence or in a hang-up. A following `rawread 0` answers that question with `none` or `gone`.

Tests built on this should pin the greeting hex for a port with known channel sizes and the hex of one device message on a channel other than 0, so that the byte order of the header is checked. They should also expect `none` from a quiet device and `gone` after the device destroys its port. A back-pressure test can send from the device until it gets `RW_BUSY`, drain the peer, compare the packet count with the number of accepted sends, and then expect the next send to succeed.

@@ -4,6 +4,10 @@
 //   send CH BYTE N          -> "send <result>"               (N bytes of value BYTE on channel CH)
 //   raw HEX                 -> "raw <0|1>"                   (one packet, exactly these bytes)
 //   rawfill CH N            -> "raw <0|1>"                   (a packet {CH, N bytes})
+//   rawgreeting             -> "greeting <hex>" | "greeting none"  (what the bare socket was greeted with)
+//   rawread MS              -> "packet <hex>" | "none" | "gone"    (one whole packet, header included)
+//   rawdrain MS             -> "drained <packets> <bytes>"   (takes packets until MS of quiet or hang-up;
+//                                                             the bytes include the headers)
 //   read CH MS              -> "msg <size> <first byte>" | "none" | "gone"
 //   connected               -> "connected <result>"
 //   mixer                   -> "mixer <result>"
@@ -14,6 +18,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -23,8 +28,10 @@
 
 namespace {
 
-int RawConnect(const std::string& signature)
+// The connected socket, or -1; greeting gets the bytes the device greeted with, empty on failure.
+int RawConnect(const std::string& signature, std::vector<uint8_t>& greeting)
 {
+    greeting.clear();
     const std::string path = rewire::ComPortPath(signature.c_str()).string();
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -34,12 +41,46 @@
         ::close(fd);
         return -1;
     }
-    uint8_t greeting[256];
-    if (::recv(fd, greeting, sizeof greeting, 0) <= 0) {
+    uint8_t bytes[256];
+    const ssize_t size = ::recv(fd, bytes, sizeof bytes, 0);
+    if (size <= 0) {
         ::close(fd);
         return -1;
     }
+    greeting.assign(bytes, bytes + size);
     return fd;
+}
+
+enum class RawStatus { Packet, None, Gone };
+
+// Waits up to ms for a packet on the bare socket and takes it whole, whatever its size.
+RawStatus RawReceive(int fd, int ms, std::vector<uint8_t>& packet)
+{
+    if (fd < 0) {
+        return RawStatus::Gone;  // poll would sit out the time on a negative descriptor
+    }
+    pollfd waiting { fd, POLLIN, 0 };
+    if (::poll(&waiting, 1, ms) <= 0) {
+        return RawStatus::None;
+    }
+    const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size <= 0) {
+        return RawStatus::Gone;
+    }
+    packet.resize(size_t(size));
+    return ::recv(fd, packet.data(), packet.size(), 0) == size ? RawStatus::Packet : RawStatus::Gone;
+}
+
+// The notation the raw command takes.
+std::string ToHex(const std::vector<uint8_t>& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
 }
 
 }  // namespace
@@ -48,6 +89,7 @@
 {
     RWComHandle panel = 0;
     int raw = -1;
+    std::vector<uint8_t> greeting;  // of the bare socket
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -62,7 +104,7 @@
         } else if (command == "rawconnect") {
             std::string signature;
             in >> signature;
-            raw = RawConnect(signature);
+            raw = RawConnect(signature, greeting);
             out = "rawconnect " + std::to_string(raw >= 0 ? 1 : 0);
         } else if (command == "send") {
             uint32_t channel = 0, byte = 0, size = 0;
@@ -85,6 +127,28 @@
             }
             const ssize_t sent = ::send(raw, packet.data(), packet.size(), MSG_NOSIGNAL);
             out = "raw " + std::to_string(sent == ssize_t(packet.size()) ? 1 : 0);
+        } else if (command == "rawgreeting") {
+            out = "greeting " + (greeting.empty() ? "none" : ToHex(greeting));
+        } else if (command == "rawread") {
+            int ms = 0;
+            in >> ms;
+            std::vector<uint8_t> packet;
+            const RawStatus status = RawReceive(raw, ms, packet);
+            if (status == RawStatus::Packet) {
+                out = "packet " + ToHex(packet);
+            } else {
+                out = status == RawStatus::Gone ? "gone" : "none";
+            }
+        } else if (command == "rawdrain") {
+            int ms = 0;
+            in >> ms;
+            size_t packets = 0, bytes = 0;
+            std::vector<uint8_t> packet;
+            while (RawReceive(raw, ms, packet) == RawStatus::Packet) {
+                ++packets;
+                bytes += packet.size();
+            }
+            out = "drained " + std::to_string(packets) + " " + std::to_string(bytes);
         } else if (command == "read") {
             uint32_t channel = 0, ms = 0;
             in >> channel >> ms;
@@ -106,6 +170,7 @@
             if (raw >= 0) {
                 ::close(raw);
                 raw = -1;
+                greeting.clear();
             }
         } else {
             out = "unknown";
